The skyline in the arena scene is worked out twice, once for the kept city layer and once for the blinking antenna lights. A change to building sizes, random draws or antenna length in one copy alone moves the lights off their antennas. The scene also repeats other facts as bare numbers: the pad's width, the pad's horizontal place, the slime's row count, and the headroom of the city layer. Please state these measures in one place each, so that the parts depending on them stay in step. The rendered pictures must stay as they are at ordinary sizes.

The arena draws its city into a cached layer and its antenna lights on each frame over that layer. Both need to know where the buildings stand, and at present each works it out alone. The layer's lambda seeds a `SplitMix64` with 21, starts at x = -4 and draws two numbers per building. The block for the lights then repeats the same seed, the same draws, the same size formulas and the same step in x.

The comment over the second loop admits the problem: any change has to be made in both loops, or the lights leave their antennas. Nothing enforces that rule. The compiler accepts two loops that disagree, and the scene still draws, only with red dots hanging beside or above the masts. I want the agreement to follow from the structure instead of from a comment.

A concrete building shows what is shared. Take a box 600 wide and 400 high, so the horizon `hz` is 248. A draw of `rh` = 0.875 gives a height of (0.06 + 0.16 * 0.875) * 400 = 80, which is over the antenna threshold of 0.19 * 400 = 76. The roof is at y = 168, the antenna ends at 160, and the light is centred at 160. If I lengthen the antenna to 12 in the layer alone, its tip moves to 156 while the light stays at 160.

There is a third dependant, the area handed to `paintCachedLayer`. Its top is `hz - 0.22 * H - 12`, where 0.22 is the greatest building height (0.06 + 0.16) and 12 is the antenna's 8 units with 4 to spare. In the same box that is y = 148, while the tallest possible antenna ends at 152. An antenna of 12 would use up the whole margin, and a longer one could leave the area, although the helper requires the drawing to stay inside it.

My answer is `walkSkyline`, a small template that goes along the buildings and hands each one to a callback as a `Building`. The struct carries the left edge, width, height, roof and whether there is an antenna, and it answers the antenna's foot and tip. `paintCity` and `paintAntennaLights` both use the walk, so the light's centre is the very point at which the mast ends. `cityArea` takes its top from the same constants, so in the example above an antenna of 12 moves the tip to 156, the light to 156 and the layer's top to 144.

I considered building a list of buildings once and keeping it between frames. The header says that painters keep nothing between paints, and a kept list would need its own key by size. The walk is short: a building and its gap take at least 0.039 of the width, so a wide box holds fewer than 30. Drawing the numbers again is cheap, and the callback avoids allocating a list on each frame.

Another way is to put the lights into the city layer. The lights change every 0.7 s, whereas the windows change in steps of 1.25 s, so the layer would need more variants under its key. The present split between a kept city and live lights is sensible, and I keep it, together with the `|city%1` key and its four window patterns.

The rest of the city code becomes a few named functions: `paintWindows`, `paintBuilding`, `paintHorizon` and `paintCity`. The order of painting matters here. Each building is filled, then gets its windows and then its antenna; the horizon line and its glow follow, and the opaque ground covers the lower half of that glow before the rays go on top. I keep that order exactly.

Arithmetic matters as much as order, because the window pattern comes from `floor(13 * u + 7 * y)`, where a tiny shift could choose a different window. So `Building` holds the raw numbers instead of a `QRectF`, whose right edge would be recomputed from a stored width. The roof is still `hz` less the height, and the windows still start from roof + 3 in steps of 4.5. The sum of 0.06 and 0.16 gives the same double as 0.22, so the layer's top does not move either.

The row and column loops resemble the shared helper `stepAcross`, but I leave them as they are. That helper stops after 4000 steps and computes its count from the two ends, which is a slightly different calculation. The purpose here is one description of the skyline, and swapping the stepping would add something else to verify.

The pad has the same weakness on a smaller scale. Its outline has side points at -62 and 62, and the arena divides by a literal 124. With `kPadWidth` used for both, a width of 620 still gives a scale of 0.3 * 620 / 124 = 1.5, and the side points are still exactly 62 from the origin. The glow under the pad also repeats 0.75 * W although `g.x()` already holds that value, so it now reads it from there. Likewise, the area for the beams' brush is the rectangle `aboveGround`, written out a second time.

The slime's feet depend on a literal 10 that stands for the sprite's rows. For H = 400 a cell is 7.2, the ten rows are 72 high, and at the bottom of a hop the sprite starts at 360 - 72 = 288. If the sprite gains an eleventh row, the present line still answers 288 and the feet sink to 367.2. Taking the count from `slimeSprite().size()` gives 280.8 and feet at 360, while ten rows still give 288. I leave the lap distance of `W + 60` alone, because it decides where the slimes appear and altering it would alter the picture.

Nothing public changes. `paintGamepad` is also called by the logo, and a rendering tool frames it in a box 128 units wide, so the outline's coordinates have to remain numerically equal, and they do. The new names all live in an anonymous namespace, and no header has to declare them. The comments that tell the reader to repeat a change elsewhere have to go, since they would no longer be true.

A test should pin the picture itself: the arena rendered at a few sizes, in both directions and at times that cover the four window steps and both states of the lights, compared with the same renders from before the work. Rendering with the layer cache on and off is also worthwhile, since it shows whether `cityArea` still encloses the antennas. A direct check could look for the light's rose colour above a tall building at t = 0, when the lights are bright, and for its dim form at t = 1, when `mod(t, 1.4)` is past 0.7.

@@ -3,8 +3,8 @@
  * scene that combines all of these but the headset. The gamepad and the headset use fixed
  * coordinates of their own, and the caller moves and scales the canvas to place them. The arena
  * keeps its sky glow, beam light and city between frames and draws stars, antenna lights, grid
- * rows and figures anew over them. Seeds are fixed, so the kept skyline and the lights drawn live
- * above it agree.
+ * rows and figures anew over them. Seeds are fixed, and the kept skyline and the lights drawn live
+ * above it come from one walk along the buildings, so the two agree.
  */
 #include "art/gaming_art.h"
 
@@ -22,18 +22,22 @@
 
 namespace {
 
+// The pad's width in its own units, from one side point of the outline to the other. The arena
+// divides by it to bring the pad to a width of its choice.
+constexpr double kPadWidth = 124;
+
 // The outline is symmetric about x = 0, so a change to one half needs its mirror in the other. Its
-// side points lie at -62 and 62, and the arena's scale relies on that width of 124.
+// side points lie half of kPadWidth to the left and to the right.
 QPainterPath gamepadBody() {
     QPainterPath b;
     b.moveTo(-34, -26);
     b.cubicTo(-18, -32, 18, -32, 34, -26);
-    b.cubicTo(50, -26, 60, -4, 62, 14);
+    b.cubicTo(50, -26, 60, -4, kPadWidth / 2, 14);
     b.cubicTo(63.5, 26, 54, 43, 40, 36);
     b.cubicTo(30, 31, 20, 16, 14, 16);
     b.lineTo(-14, 16);
     b.cubicTo(-20, 16, -30, 31, -40, 36);
-    b.cubicTo(-54, 43, -63.5, 26, -62, 14);
+    b.cubicTo(-54, 43, -63.5, 26, -kPadWidth / 2, 14);
     b.cubicTo(-60, -4, -50, -26, -34, -26);
     b.closeSubpath();
     return b;
@@ -114,8 +118,8 @@
 }
 
 const QStringList& slimeSprite() {
-    // Ten rows of twelve cells. The arena counts on the ten rows when it sets the slime's feet on
-    // the ground, so a change of height has to be made there too.
+    // Ten rows of twelve cells. The arena takes the slime's height from the number of rows, so the
+    // feet stay on the ground if that number changes.
     static const QStringList rows = {
         ".....AA.....", "......A.....", "...XXXXXX...", "..XXXXXXXX..", ".XWWXXXXWWX.",
         ".XWKXXXXWKX.", "XXXXXXXXXXXX", "XXXXMMMMXXXX", ".XXXXXXXXXX.", "..XX....XX..",
@@ -370,6 +374,119 @@
     canvas.restore();
 }
 
+namespace {
+
+// The box the arena is drawn into; hz is the y of its horizon.
+struct ArenaBox {
+    double W, H, hz;
+};
+
+// Building heights as shares of the box's height: every building has kBuildingLow, and a random
+// part of kBuildingSpread comes on top.
+constexpr double kBuildingLow = 0.06, kBuildingSpread = 0.16;
+// A building higher than this share of the box's height carries an antenna.
+constexpr double kAntennaFrom = 0.19;
+// In canvas units, whatever the size of the box.
+constexpr double kAntennaLength = 8;
+
+// One building of the skyline. It stands on the horizon, and roof is the y of its upper edge. The
+// numbers are kept as they were computed, since the window pattern reacts to the smallest shift.
+struct Building {
+    double x, width, height, roof;
+    bool antenna;
+
+    QPointF antennaFoot() const { return {x + width / 2, roof}; }
+    QPointF antennaTip() const { return antennaFoot() - QPointF(0, kAntennaLength); }
+};
+
+// Calls each(building) along the skyline from left to right. The seed is fixed, so every call meets
+// the same buildings, and what is drawn live lines up with what is kept in a layer.
+template <class F>
+void walkSkyline(const ArenaBox& box, F&& each) {
+    SplitMix64 g(21);
+    double x = -4;
+    // A building and its gap take at least 0.039 W, so a wide box is filled by fewer than 30 of
+    // them. The limit of 2000 bounds the loop for very narrow boxes, where the fixed 4 units at
+    // each side weigh more.
+    for (int i = 0; x < box.W + 4 && i < 2000; ++i) {
+        const double rw = g.nextDouble(), rh = g.nextDouble();
+        const double height = (kBuildingLow + kBuildingSpread * rh) * box.H;
+        const double width = (0.035 + 0.05 * rw) * box.W;
+        each(Building{x, width, height, box.hz - height, height > kAntennaFrom * box.H});
+        x += width + 0.004 * box.W;
+    }
+}
+
+// What the city's layer covers: from 4 units above the highest possible antenna down to the bottom
+// of the box.
+QRectF cityArea(const ArenaBox& box) {
+    const double tallest = (kBuildingLow + kBuildingSpread) * box.H;
+    return QRectF(QPointF(0, box.hz - tallest - (kAntennaLength + 4)), QPointF(box.W, box.H));
+}
+
+void paintWindows(QPainter& layer, const Building& b, double hz, long long blink) {
+    static const QColor colors[3] = {withAlpha(Neon::cyan, 0.75), withAlpha(Neon::magenta, 0.75),
+                                     withAlpha(Neon::yellow, 0.75)};
+    // Windows start 3 units below the roof and stop 3 above the horizon. A building 30 high gets
+    // ceil(24 / 4.5) = 6 rows, the last at hz - 4.5; one of 6 or less gets none.
+    const int rows = std::max(0, int(std::ceil((b.height - 6) / 4.5)));
+    const int cols = std::max(0, int(std::ceil((b.width - 4) / 4.0)));
+    for (int ri = 0; ri < rows; ++ri) {
+        const double y = b.roof + 3 + 4.5 * ri;
+        if (!(y < hz - 3)) break;
+        for (int ci = 0; ci < cols; ++ci) {
+            const double u = b.x + 2 + 4.0 * ci;
+            if (!(u < b.x + b.width - 2)) break;
+            // The window's place stands in for a random number, so no state is kept for it. Only
+            // windows whose n is a multiple of 5 follow blink: n = 10 is dark at step 0, since
+            // 10 mod 4 is 2, and lit at step 2, since 12 mod 4 is 0. As blink counts only modulo 4,
+            // four kept pictures are enough. The colour comes from n, so a window keeps it.
+            const long long n = (long long)std::floor(13 * u + 7 * y);
+            const long long q = mod(n, 5) == 0 ? n + blink : n;
+            if (mod(q, 4) == 0) layer.fillRect(QRectF(u, y, 1.8, 2.4), colors[mod(n, 3)]);
+        }
+    }
+}
+
+void paintBuilding(QPainter& layer, const Building& b, double hz, long long blink) {
+    const QColor wall = argb(0xFF120A2C);
+    layer.fillRect(QRectF(QPointF(b.x, b.roof), QPointF(b.x + b.width, hz)), wall);
+    paintWindows(layer, b, hz, blink);
+    if (b.antenna) line(layer, b.antennaFoot(), b.antennaTip(), wall, 1.4, false);
+}
+
+// The bright line between city and ground, with its glow to both sides.
+void paintHorizon(QPainter& layer, const ArenaBox& box) {
+    const double W = box.W, hz = box.hz;
+    const QLinearGradient horizon = cyanMagentaCyan(0, W, hz);
+    layer.fillRect(QRectF(QPointF(0, hz - 0.8), QPointF(W, hz + 0.8)), horizon);
+    QPainterPath band;
+    band.addRect(QRectF(QPointF(0, hz - 3), QPointF(W, hz + 3)));
+    fillBlurred(layer, QStringLiteral("arena-horizon"), band, 4, horizon);
+}
+
+// All of the city that stands still during one step of blink: skyline, horizon, ground and the
+// grid's rays.
+void paintCity(QPainter& layer, const ArenaBox& box, long long blink) {
+    walkSkyline(box, [&](const Building& b) { paintBuilding(layer, b, box.hz, blink); });
+    paintHorizon(layer, box);
+    // Painted after the horizon's glow, this opaque ground cuts off the lower half, so the light
+    // remains only above the line.
+    const QRectF ground(QPointF(0, box.hz), QPointF(box.W, box.H));
+    layer.fillRect(ground, argb(0xFF0D0622));
+    paintNeonGridRays(layer, ground);
+}
+
+// A light at the tip of each antenna, bright for 0.7 s and dim for the next 0.7 s.
+void paintAntennaLights(QPainter& p, const ArenaBox& box, double t) {
+    const QColor light = withAlpha(Neon::rose, mod(t, 1.4) < 0.7 ? 1.0 : 0.25);
+    walkSkyline(box, [&](const Building& b) {
+        if (b.antenna) fillCircle(p, b.antennaTip(), 1.6, light);
+    });
+}
+
+}  // namespace
+
 void ArenaScenePainter::paint(QPainter& canvas, QSizeF size) const {
     if (!drawable(size)) return;
     QPainter& p = canvas;
@@ -441,87 +558,16 @@
         light.setColorAt(0, withAlpha(color, 0.28));
         light.setColorAt(1, withAlpha(color, 0));
         // The light is round about the base, so it stays while the beam swings.
-        fillPathThroughCachedBrush(p, key + QStringLiteral("|beam%1").arg(phase), QRectF(0, 0, W, hz + 2), beam,
-                                   light);
+        fillPathThroughCachedBrush(p, key + QStringLiteral("|beam%1").arg(phase), aboveGround, beam, light);
     }
 
     // The windows change in steps of 1.25 s and repeat every four steps; the
     // antenna lights blink on their own and touch nothing else in the layer.
+    const ArenaBox box{W, H, hz};
     const long long blink = (long long)std::floor(0.8 * t);
-    paintCachedLayer(p, key + QStringLiteral("|city%1").arg(mod(blink, 4)),
-                     QRectF(QPointF(0, hz - 0.22 * H - 12), QPointF(W, H)), [&](QPainter& layer) {
-                         SplitMix64 g(21);
-                         const QColor building = argb(0xFF120A2C);
-                         const QColor windowColors[3] = {withAlpha(Neon::cyan, 0.75),
-                                                         withAlpha(Neon::magenta, 0.75),
-                                                         withAlpha(Neon::yellow, 0.75)};
-                         double x = -4;
-                         // A building and its gap take at least 0.039 W, so a wide box is filled
-                         // by fewer than 30 of them. The limit of 2000 bounds the loop for very
-                         // narrow boxes, where the fixed 4 units at each side weigh more.
-                         for (int b = 0; x < W + 4 && b < 2000; ++b) {
-                             const double rw = g.nextDouble(), rh = g.nextDouble();
-                             const double bh = (0.06 + 0.16 * rh) * H, bw = (0.035 + 0.05 * rw) * W;
-                             layer.fillRect(QRectF(QPointF(x, hz - bh), QPointF(x + bw, hz)), building);
-                             // Windows start 3 units below the roof and stop 3 above the horizon.
-                             // A building 30 high gets ceil(24 / 4.5) = 6 rows, the last at hz -
-                             // 4.5; one of 6 or less gets none.
-                             const int rows = std::max(0, int(std::ceil((bh - 6) / 4.5)));
-                             const int cols = std::max(0, int(std::ceil((bw - 4) / 4.0)));
-                             for (int ri = 0; ri < rows; ++ri) {
-                                 const double y = hz - bh + 3 + 4.5 * ri;
-                                 if (!(y < hz - 3)) break;
-                                 for (int ci = 0; ci < cols; ++ci) {
-                                     const double u = x + 2 + 4.0 * ci;
-                                     if (!(u < x + bw - 2)) break;
-                                     // The window's place stands in for a random number, so no
-                                     // state is kept for it. Only windows whose n is a multiple of
-                                     // 5 follow blink: n = 10 is dark at step 0, since 10 mod 4 is
-                                     // 2, and lit at step 2, since 12 mod 4 is 0. As blink counts
-                                     // only modulo 4, four kept pictures are enough. The colour
-                                     // comes from n, so a window keeps it.
-                                     const long long n = (long long)std::floor(13 * u + 7 * y);
-                                     const long long q = mod(n, 5) == 0 ? n + blink : n;
-                                     if (mod(q, 4) == 0)
-                                         layer.fillRect(QRectF(u, y, 1.8, 2.4), windowColors[mod(n, 3)]);
-                                 }
-                             }
-                             if (bh > 0.19 * H) {
-                                 const QPointF top(x + bw / 2, hz - bh);
-                                 line(layer, top, top - QPointF(0, 8), building, 1.4, false);
-                             }
-                             x += bw + 0.004 * W;
-                         }
-
-                         const QLinearGradient horizon = cyanMagentaCyan(0, W, hz);
-                         layer.fillRect(QRectF(QPointF(0, hz - 0.8), QPointF(W, hz + 0.8)), horizon);
-                         QPainterPath band;
-                         band.addRect(QRectF(QPointF(0, hz - 3), QPointF(W, hz + 3)));
-                         fillBlurred(layer, QStringLiteral("arena-horizon"), band, 4, horizon);
-
-                         // Painted after the horizon's glow, this opaque ground cuts off the lower
-                         // half, so the light remains only above the line.
-                         layer.fillRect(QRectF(QPointF(0, hz), QPointF(W, H)), argb(0xFF0D0622));
-                         paintNeonGridRays(layer, QRectF(QPointF(0, hz), QPointF(W, H)));
-                     });
-    {
-        // Walks the skyline of the city layer again: the same seed, the same two draws per
-        // building and the same step in x. Any change to sizes or draws has to be made in both
-        // loops, or the lights leave their antennas.
-        SplitMix64 g(21);
-        double x = -4;
-        for (int b = 0; x < W + 4 && b < 2000; ++b) {
-            const double rw = g.nextDouble(), rh = g.nextDouble();
-            const double bh = (0.06 + 0.16 * rh) * H, bw = (0.035 + 0.05 * rw) * W;
-            // Only buildings over 0.19 H carry an antenna, which takes rh above 0.8125. The light
-            // sits 8 units above the roof, at the antenna's tip, bright for 0.7 s and dim for the
-            // next 0.7 s.
-            if (bh > 0.19 * H)
-                fillCircle(p, QPointF(x + bw / 2, hz - bh - 8), 1.6,
-                           withAlpha(Neon::rose, mod(t, 1.4) < 0.7 ? 1.0 : 0.25));
-            x += bw + 0.004 * W;
-        }
-    }
+    paintCachedLayer(p, key + QStringLiteral("|city%1").arg(mod(blink, 4)), cityArea(box),
+                     [&](QPainter& layer) { paintCity(layer, box, blink); });
+    paintAntennaLights(p, box, t);
     paintNeonGridRows(p, QRectF(QPointF(0, hz), QPointF(W, H)), t);
 
     // One sine moves both the pad and the glow under it, so they stay in step: at s = 1 the pad is
@@ -532,7 +578,7 @@
         // The glow's width breathes; its blurred mask is kept at the rest
         // width and stretched, so the blur is computed once.
         p.save();
-        p.translate(0.75 * W, hz + 0.12 * H);
+        p.translate(g.x(), hz + 0.12 * H);
         p.scale(1 - 0.06 * s, 1);
         QPainterPath under;
         under.addEllipse(oval({0, 0}, 0.28 * W, 0.06 * H));
@@ -545,10 +591,10 @@
         // Qt takes degrees; the tilt swings between about -8 and -1.1 of them, so the pad leans to
         // one side throughout.
         p.rotate((0.06 * std::sin(1.1 * t) - 0.08) * 180 / kPi);
-        const double c = 0.3 * W / 124;
+        const double c = 0.3 * W / kPadWidth;
         // Under a right-to-left layout the negative scale undoes the scene's mirroring, so the
-        // cross and the buttons keep their usual sides. The scale makes the 124 units of the body
-        // 0.3 W wide: for W = 620 it is 1.5 and the body is 186 wide.
+        // cross and the buttons keep their usual sides. The scale makes the body 0.3 W wide: for
+        // W = 620 it is 1.5 and the body is 186 wide.
         p.scale(rtl() ? -c : c, c);
         paintGamepad(p, 0.12 * t);
         p.restore();
@@ -569,10 +615,11 @@
             // The two slimes are half a lap apart, and x runs from -30 to W + 30 before it wraps.
             // At 18 units a second a box 840 wide takes 900 / 18 = 50 s for a lap.
             const double x = mod(j * P / 2 + 18 * t, P) - 30;
-            // 10 * e is the height of the ten-row sprite, so at the bottom of a hop the feet rest
-            // at 0.9 H. The absolute sine turns each half wave into a hop of up to 0.12 H, three
-            // to the second.
-            const double y = 0.9 * H - 0.12 * H * std::abs(std::sin((j + 3 * t) * kPi)) - 10 * e;
+            // The sprite is placed by its top, so its height comes off and the feet rest at 0.9 H
+            // at the bottom of a hop. The absolute sine turns each half wave into a hop of up to
+            // 0.12 H, three to the second.
+            const double height = slimeSprite().size() * e;
+            const double y = 0.9 * H - 0.12 * H * std::abs(std::sin((j + 3 * t) * kPi)) - height;
             paintPixels(p, slimeSprite(), slimePalette(argb(colors[j])), e, QPointF(x, y));
         }
     }
